The four kernel-type properties of the deblocking filter differ only in name and display text, yet the constructor writes out a full description for each. The type, content, default and enum table are repeated four times, and a change to one row can easily miss the others. The names are kept apart from their display texts, and the number of steps is a bare 4 in several places. Please have each property's name and text stated together once, and the shared settings stated once. Property names, texts, defaults and order must stay exactly as they are.

The filter runs four steps, and each has a property that selects its kernel type. Today `kKernelTypeNames` holds the four names in step order, while the display texts exist only inside the constructor's `s_properties` table. That table spends two lines per property, and in all four rows everything after the name and the text is identical: `NEB_VARIANT_INT64`, `NEB_PROPERTY_CONTENT_ENUM`, a default of `int64_t{0}`, two empty variants for the range, `true` and `kKernelTypes`.

The cost shows up on the next change. Changing the default or the enum table means four matching edits, and a missed one still compiles, leaving one step described differently from the rest. The pairing of name and text is also fragile, because a row joins `kKernelTypeNames[2]` to a literal by hand. The step count has the same weakness: the array bound, the loop in `ReadParams` and the holder check in `RunSteps` each say 4 on their own.

I will put the name and description side by side in a small struct, `KernelTypeProperty`, and keep one array of them, `kKernelTypeProperties`, in step order. A file-local function, `DescribeKernelType`, takes a step and returns the complete `NEBPropertyInfoImpl` with the shared settings written once. The constructor then lists four calls between the slider row and the `DrawBlockMap` row, so the registration order does not move. Returning the description by value is safe, because `NEBPropertyInfoImpl` owns copies of its texts and has a copy constructor that points at its own copies.

I considered building the whole `s_properties` table in a loop, but it mixes these rows with the slider and the two booleans, and the static array initialiser is the established way for a filter to declare its properties. Four short calls keep the table readable from top to bottom and keep its initialisation as a function-local static. A macro for the repeated row would save as much text, but a typed function is easier to read and to step through.

For the count I will add `kStepCount` and use it for the array bound and both loops. The array keeps an explicit bound, so a fifth row without a larger count does not compile. The member `m_kernelType` is declared elsewhere with its own length, and `ReadParams` writes it by step index, so raising the count alone could write past its end. A `static_assert` on its size in `ReadParams` catches that at compile time without touching the class declaration.

Take step 1 as an example. The present row passes `kKernelTypeNames[1]`, which is `WeightMapKernelType`, with the text `Weight Map kernel type`, default 0 and `kKernelTypes`. With the new code, `DescribeKernelType(1)` reads the same name and text from the second entry and passes the same seven remaining arguments. The uneven capitals in that text stay, since display texts are not mine to change here.

The other example is a read that fails. If `GetProperty` writes nothing for `VerticalFilterKernelType`, the present loop has just set `type` back to 0, so `m_kernelType[2]` becomes 0 whatever the step before it returned. The new loop keeps that reset ahead of the read and only takes the name from `kKernelTypeProperties[2].name`, so the result is again 0. I will leave the reset and its comment alone, and rename the index to `step` to match the loop in `RunSteps`.

No caller should notice any of this: code that constructs the filter and sets its properties by name gets the same names, defaults and accepted values. A useful test walks the registered descriptions by index and checks that positions 1 to 4 carry the four names in step order, each with its present text, an int64 default of 0 and the enum content type, and that `DrawBlockMap` still follows at position 5. Such a test passes before and after the change, which is what a pure restructuring needs, and it would catch two entries swapped in the new array.

@@ -24,9 +24,29 @@
     {-1, nullptr, nullptr},
 };
 
+// Block detection, weight map, vertical filter, horizontal filter.
+const int32_t kStepCount = 4;
+
+// What sets one step's kernel-type property apart from those of the other steps.
+struct KernelTypeProperty {
+    const wchar_t* name;
+    const wchar_t* description;
+};
+
 // The kernel-type properties in step order.
-const wchar_t* const kKernelTypeNames[4] = {L"BlockDetectKernelType", L"WeightMapKernelType",
-                                            L"VerticalFilterKernelType", L"HorizontalFilterKernelType"};
+const KernelTypeProperty kKernelTypeProperties[kStepCount] = {
+    {L"BlockDetectKernelType", L"Block detection kernel type"},
+    {L"WeightMapKernelType", L"Weight Map kernel type"},
+    {L"VerticalFilterKernelType", L"Vertical kernel type"},
+    {L"HorizontalFilterKernelType", L"Horizontal kernel type"},
+};
+
+// The full description of a step's kernel-type property; all steps share the default and the table.
+NEBPropertyInfoImpl DescribeKernelType(int32_t step) {
+    const KernelTypeProperty& property = kKernelTypeProperties[step];
+    return NEBPropertyInfoImpl(property.name, property.description, NEB_VARIANT_INT64, NEB_PROPERTY_CONTENT_ENUM,
+                               NEBVariant(int64_t{0}), NEBVariant(), NEBVariant(), true, kKernelTypes);
+}
 
 using vq::Failed;
 
@@ -39,14 +59,10 @@
     static NEBPropertyInfoImpl s_properties[] = {
         {L"DeblockingSlider", L"DeblockingSlider", NEB_VARIANT_INT64, NEB_PROPERTY_CONTENT_DEFAULT,
          NEBVariant(int64_t{50}), NEBVariant(int64_t{0}), NEBVariant(int64_t{100}), true, nullptr},
-        {kKernelTypeNames[0], L"Block detection kernel type", NEB_VARIANT_INT64, NEB_PROPERTY_CONTENT_ENUM,
-         NEBVariant(int64_t{0}), NEBVariant(), NEBVariant(), true, kKernelTypes},
-        {kKernelTypeNames[1], L"Weight Map kernel type", NEB_VARIANT_INT64, NEB_PROPERTY_CONTENT_ENUM,
-         NEBVariant(int64_t{0}), NEBVariant(), NEBVariant(), true, kKernelTypes},
-        {kKernelTypeNames[2], L"Vertical kernel type", NEB_VARIANT_INT64, NEB_PROPERTY_CONTENT_ENUM,
-         NEBVariant(int64_t{0}), NEBVariant(), NEBVariant(), true, kKernelTypes},
-        {kKernelTypeNames[3], L"Horizontal kernel type", NEB_VARIANT_INT64, NEB_PROPERTY_CONTENT_ENUM,
-         NEBVariant(int64_t{0}), NEBVariant(), NEBVariant(), true, kKernelTypes},
+        DescribeKernelType(0),
+        DescribeKernelType(1),
+        DescribeKernelType(2),
+        DescribeKernelType(3),
         {L"DrawBlockMap", L"DrawBlockMap", NEB_VARIANT_BOOL, NEB_PROPERTY_CONTENT_DEFAULT, NEBVariant(false),
          NEBVariant(), NEBVariant(), true, nullptr},
         {L"Skip", L"Skip", NEB_VARIANT_BOOL, NEB_PROPERTY_CONTENT_DEFAULT, NEBVariant(false), NEBVariant(),
@@ -97,12 +113,13 @@
     GetProperty(L"DrawBlockMap", &draw);
     m_sliderValue = static_cast<int32_t>(slider);
     m_drawBlockMap = draw;
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof(m_kernelType) == kStepCount * sizeof(int32_t), "one kernel type per step");
+    for (int32_t step = 0; step < kStepCount; ++step) {
         // Set back on each round, so that a read that writes nothing yields type 0 and not the
         // type of the step before.
         type = 0;
-        GetProperty(kKernelTypeNames[i], &type);
-        m_kernelType[i] = static_cast<int32_t>(type);
+        GetProperty(kKernelTypeProperties[step].name, &type);
+        m_kernelType[step] = static_cast<int32_t>(type);
     }
 }
 
@@ -161,7 +178,7 @@
 NEB_ERROR DeblockingFilter::RunSteps(NEBCBuffer* y, NEBCBuffer* uv) {
     // All four holders are checked before anything is queued, so a missing one for the last step
     // stops the frame before the first kernel runs.
-    for (int32_t step = 0; step < 4; ++step) {
+    for (int32_t step = 0; step < kStepCount; ++step) {
         if (!Holder(step)) {
             nebGatedAssert("exp_res", __FILE__, __LINE__);
             nebTrace(0, kScope, L"DeblockingFilter - no kernels");
